The tests of the second plug-in check every start on its own, against a configuration written by hand or none at all. No test starts the game again on the SecondMod.ini that an earlier start saved, so a count that does not go on, or a player's colour that is lost between two games, would pass. A start without the configuration service is also tried only with no file present. Please cover consecutive starts that share the saved file, including one start without the service, which must leave a player's file exactly as it was. The present cases keep their checks.

The parameterised test takes one `StartCase`, forks a child through `RunInChild`, builds a `GameWithMods`, optionally writes `storedBefore` as the SecondMod configuration, and then checks the glow, the logged line and the stored lines. Each case is one game process. Its starting file is either a literal in the table or absent, so no case ever begins with text that the second plug-in saved itself.

That matters because the keys exist for the next start. The `FirstStart` case expects `LanternColour = 20 200 100 255` and `Starts = 1` in the file afterwards, but nothing shows that this text is understood when it is read back. The `PlayersColour` case reads a colour of three numbers, whereas the plug-in itself saves four. A fault in reading the saved form would therefore not be noticed by either case.

The second gap concerns the missing configuration service. `WithoutConfigService` has a null `storedBefore` and an empty `storedAfter`, and the check behind it compares the stored text with an empty string whenever `storedAfter` is empty. That proves that no text is stored. It says nothing about a file that is already there, which is the situation in which a player has something to lose.

The present check cannot simply be reused for that situation. If a case refused the service, wrote the player's four-line file and left `storedAfter` empty, the comparison with an empty string would fail although the program behaved correctly. The right expectation is that the text equals what was there before the start. For the existing case the text before is empty, so the comparison still demands an empty text there and loses no strictness.

To chain starts, something must outlive the child process. `GameWithMods` begins with a fresh configuration folder and owns it as a `TemporaryFolder`, so the file cannot stay in place between two games. I keep a second `TemporaryFolder` in the parent test, write the file from it into the game's folder before the plug-ins load, and copy the stored text back when the stored lines have been checked.

There is another way to get text out of the child: the form of `RunInChild` that returns a trivially copyable result, with `FixedText` as the carrier. I decide against it for two reasons. Its body has to return a value, so the `ASSERT_` macros in the present body would not compile there. It also ends the child with success whenever the result was sent, so a failed expectation inside would not reach the parent. The form used today presumably does pass failures on, since the existing test depends on it, and a file on disk lets me keep it.

The body of the test is what every start has to satisfy, whether it is the only one or the third in a row. I therefore move it into a function, `ExpectStart`, which takes the case and the folder that carries the file. The existing test becomes one call with an empty folder, and a second parameterised test calls the function once for each start in its list. Both suites then apply the same checks to the glow, the line and the file, and the old cases run through the old expectations.

The meaning of `storedBefore` has to widen a little. A text is still what the player leaves in SecondMod.ini before the start. Null now means that the file is whatever the last start left, and for the first start in a fresh folder that is still no file at all. So the three present cases keep their starting conditions, and the comment on the member has to state the new rule.

The first chain begins without a file and starts twice. The first start gives the default colour and the line ending in `start 1`. Under the present lines another run with a null `storedBefore` has no file again, so it can only be start 1 once more. Under the new lines the second start finds `Starts = 1` and must log `SecondMod: model 1580 glows in 20 200 100, start 2`, leave `Starts = 2` and still hold `LanternColour = 20 200 100 255`. The glow stays at coronas of 9, 90, 45 and shadows of 4, 40, 20, which shows that the four-number form is not read as a colour other than the default.

The second chain uses the player's file with the colour 200 40 100 and six starts. The first start must log start 7, as the present case does. The next start has the service refused, so it falls back to 20 200 100 and start 1, and the file must be identical afterwards. The last start has the service again and must return to coronas of 90, 18, 45 with start 8, and the player's comment and three-number colour must still stand as written. Start 8 proves that the start without the service was neither counted nor saved.

These expectations rest on what the table already states. The count moves from 6 to 7 in `PlayersColour`, and the defaults with a count of 1 apply without the service. I add no expectation about how often a key may occur in the file or in which order the keys stand, because the present checks do not settle that. Comparing whole texts is reserved for the start without the service, where the plug-in has no means of saving through it.

A few edge cases need care in the shared function. The folder in the parent may be empty, so I look at `EntryCount` before reading, and an empty text is not written into the game's folder. An empty stored text is not carried on either, which keeps the start without any file free of a stray one. If the temporary folder could not be made at all, its path is empty, and the function stops with an assertion before it writes anywhere.

Failures have to be readable when several starts run in one test. A `SCOPED_TRACE` with the name of the start is set before the fork, so that messages printed by the child carry it too. After a failed start the chain stops, because the file may not have been handed on and every later start would then only repeat the same fault in a confusing form.

Some values now appear in both tables: the player's file and the two lantern glows. I give them names next to the other glow constants and the model id, and the existing table uses them as well. The numbers themselves stay as they are, 0.45 and 0.2 of each colour. The new suite needs an instantiation of its own, with the same naming lambda, so the names of its cases must also consist of letters, digits and underscores.

@@ -1,9 +1,11 @@
 // A second plug-in beside Orvalis, built against include/orvalis/ alone: once it has
 // started, a pickup of its model glows in the colour its own store gives, Orvalis's own
 // categories stay as they were, its line goes through Orvalis's logger and its keys live
-// in a configuration of its own.
+// in a configuration of its own, which the next start of the game takes up as the last
+// one left it.
 #include "child_process.h"
 #include "game_with_mods.h"
+#include "temporary_folder.h"
 
 #include <orvalis/mod_info.h>
 
@@ -20,6 +22,11 @@
 using zarn_loader::ModLoadStatus;
 
 constexpr std::uint16_t kLanternModel = 1580;  // the second plug-in's model
+// The name under which a test keeps the second plug-in's file between two starts.
+constexpr const char* kKeptFile = "SecondMod.ini";
+// A file the player has edited: a comment, a colour of three numbers and six starts so far.
+constexpr const char* kPlayersFile =
+    "; my lanterns\n[SecondMod]\nLanternColour = 200 40 100\nStarts = 6\n";
 
 struct Rgb {
     int red;
@@ -81,17 +88,32 @@
 // Default (128, 128, 128) and Shotgun (45, 155, 90) at 0.45 and 0.2.
 const PickupGlow kDefaultGlow = LitGlow({57, 57, 57}, {25, 25, 25});
 const PickupGlow kShotgunGlow = LitGlow({20, 69, 40}, {9, 31, 18});
+// The second plug-in's default (20, 200, 100) and the player's (200, 40, 100), likewise.
+const PickupGlow kLanternGlow = LitGlow({9, 90, 45}, {4, 40, 20});
+const PickupGlow kPlayersGlow = LitGlow({90, 18, 45}, {40, 8, 20});
 
 struct StartCase {
     const char* name;
     bool withoutConfigService;
-    const char* storedBefore;  // SecondMod.ini before the start; null: none
+    // SecondMod.ini as the player leaves it before the start; null: as the last start left it,
+    // which for a first start means no file.
+    const char* storedBefore;
     PickupGlow lanternGlow;
     const char* line;
     std::vector<std::string> storedAfter;  // lines SecondMod.ini holds afterwards
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Several starts in a row, each in a game process of its own, on one SecondMod.ini.
+struct RestartCase {
+    const char* name;
+    std::vector<StartCase> starts;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -103,21 +125,59 @@
     {"FirstStart",
      false,
      nullptr,
-     LitGlow({9, 90, 45}, {4, 40, 20}),  // its default (20, 200, 100)
+     kLanternGlow,
      "SecondMod: model 1580 glows in 20 200 100, start 1",
      {"[SecondMod]", "LanternColour = 20 200 100 255", "Starts = 1"}},
     {"PlayersColour",
      false,
-     "; my lanterns\n[SecondMod]\nLanternColour = 200 40 100\nStarts = 6\n",
-     LitGlow({90, 18, 45}, {40, 8, 20}),
+     kPlayersFile,
+     kPlayersGlow,
      "SecondMod: model 1580 glows in 200 40 100, start 7",
      {"; my lanterns", "LanternColour = 200 40 100", "Starts = 7"}},
     {"WithoutConfigService",
      true,
      nullptr,
-     LitGlow({9, 90, 45}, {4, 40, 20}),
+     kLanternGlow,
      "SecondMod: model 1580 glows in 20 200 100, start 1",
      {}},
+};
+
+// The first case reads back the four-number colour that the plug-in saved itself. In the second
+// one a start without the service falls back to the defaults, and the start after it goes on from
+// the player's file as if that start had not been.
+const RestartCase kRestarts[] = {
+    {"GoesOnFromItsOwnFile",
+     {{"First",
+       false,
+       nullptr,
+       kLanternGlow,
+       "SecondMod: model 1580 glows in 20 200 100, start 1",
+       {"LanternColour = 20 200 100 255", "Starts = 1"}},
+      {"Second",
+       false,
+       nullptr,
+       kLanternGlow,
+       "SecondMod: model 1580 glows in 20 200 100, start 2",
+       {"LanternColour = 20 200 100 255", "Starts = 2"}}}},
+    {"ServiceAwayForOneStart",
+     {{"WithService",
+       false,
+       kPlayersFile,
+       kPlayersGlow,
+       "SecondMod: model 1580 glows in 200 40 100, start 7",
+       {"; my lanterns", "LanternColour = 200 40 100", "Starts = 7"}},
+      {"ServiceAway",
+       true,
+       nullptr,
+       kLanternGlow,
+       "SecondMod: model 1580 glows in 20 200 100, start 1",
+       {}},
+      {"ServiceBack",
+       false,
+       nullptr,
+       kPlayersGlow,
+       "SecondMod: model 1580 glows in 200 40 100, start 8",
+       {"; my lanterns", "LanternColour = 200 40 100", "Starts = 8"}}}},
 };
 
 bool HoldsLine(const std::string& text, const std::string& line) {
@@ -126,11 +186,16 @@
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
-class SecondModStart : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(SecondModStart, RecoloursItsModelOnTheNextFrameAndKeepsItsOwnKeys) {
-    const StartCase c = GetParam();
-    RunInChild([&c] {
+// One start of the game with both plug-ins, in a process of its own. `kept` carries SecondMod.ini
+// from one call to the next, since every GameWithMods begins with a fresh configuration folder.
+void ExpectStart(const StartCase& c, const TemporaryFolder& kept) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(kept.Path().empty()) << "no folder to keep the file in";
+    if (c.storedBefore != nullptr) {
+        kept.Write(kKeptFile, c.storedBefore);
+    }
+    const std::string before = kept.EntryCount() > 0 ? kept.Read(kKeptFile) : "";
+    RunInChild([&c, &kept, &before] {
         GameWithMods game;
         // Refusal and stored file both come after the constructor, which resets the loader's
         // controls and sets the folder, and before any plug-in loads, since the second one uses
@@ -138,8 +203,8 @@
         if (c.withoutConfigService) {
             zarn_loader::RefuseInterface("ZarnConfig");
         }
-        if (c.storedBefore != nullptr) {
-            game.WriteConfig("SecondMod", c.storedBefore);
+        if (!before.empty()) {
+            game.WriteConfig("SecondMod", before);
         }
         const karvo::Object* lantern = PlaceModelPickup(0, kLanternModel, {0.0f, 10.0f, 0.0f});
         const karvo::Object* shotgun = PlaceModelPickup(1, kShotgunModel, {3.0f, 10.0f, 0.0f});
@@ -177,10 +242,15 @@
         for (const std::string& line : c.storedAfter) {
             EXPECT_TRUE(HoldsLine(stored, line)) << "no line '" << line << "' in:\n" << stored;
         }
-        // ReadConfig returns an empty text for a file that does not exist, so this holds whether
-        // the file is absent or empty.
-        if (c.storedAfter.empty()) {
-            EXPECT_EQ(stored, "") << "nothing is stored without the service";
+        // A file that was there has to stay as it was, to the byte. ReadConfig returns an empty
+        // text for a file that does not exist, so where there was none this holds whether the file
+        // is absent or empty.
+        if (c.withoutConfigService) {
+            EXPECT_EQ(stored, before) << "nothing is stored without the service";
+        }
+        // For the next start, if the test makes one.
+        if (!stored.empty()) {
+            kept.Write(kKeptFile, stored);
         }
         // The second plug-in's keys must not end up in Orvalis's own file, even though both use
         // the same folder.
@@ -190,9 +260,31 @@
     });
 }
 
+class SecondModStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SecondModStart, RecoloursItsModelOnTheNextFrameAndKeepsItsOwnKeys) {
+    const TemporaryFolder kept;
+    ExpectStart(GetParam(), kept);
+}
+
+class SecondModRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SecondModRestart, TakesUpTheFileTheLastStartLeft) {
+    const TemporaryFolder kept;
+    for (const StartCase& start : GetParam().starts) {
+        ExpectStart(start, kept);
+        // A failed start may not have handed its file on, so later ones would only mislead.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
 // so a new case's name has to follow that.
 INSTANTIATE_TEST_SUITE_P(Starts, SecondModStart, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Restarts, SecondModRestart, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
